kestrel sees the board only through the shell it is started from: the KESTREL_DRIVE_X variables and the current directory. Looking at a second board, or running from a scheduled job, means exporting variables and changing directory first. Let the sysop give both on the command line, before the subcommand: a repeatable `--drive X=/dir`, which overrides the variable for that letter, and `--working-dir DIR`, which acts as if kestrel were started there. Malformed values are usage errors. A mistyped subcommand after these options must still get the "unknown command" message with the list of commands.

main builds the Invocation from two sources it does not let the user influence. It copies every string of environ into inv.environment, and it passes std::nullopt for the working directory. According to the Invocation declaration, an unset working_dir means the host's own directory. So the structure already has room for a different view of the board, and the command line simply offers no way to fill it.

The drive mapping comes from environment strings of the form KESTREL_DRIVE_X=/dir, and the working directory helps to decide which drive is current. Both are therefore needed to point kestrel at another board. I want them as options of the top-level app rather than of each subcommand, because they describe the surroundings and not the work. Declaring them on all seven subcommands would repeat the same two options and would touch option structures that live elsewhere.

Options on the top-level app go before the subcommand. CLI11 has a fallthrough setting that would also accept them afterwards, but it sends unmatched words of a subcommand back to the parent as well. That could change how stray words after a command such as `who` are treated today. I leave it off, and the help lines say that the options stand before the command.

For drives I use a vector of strings, so the option can be repeated. A vector option in CLI11 takes further words after its first value by default, so in `kestrel --drive C=/srv/board whoo` the misspelt command would be taken for a second drive. allow_extra_args(false) limits each use to one value, while repeated uses still accumulate. The check function accepts a letter of either case followed by "=/", which requires an absolute directory. It does not test that the directory exists, because the value stands in for an environment string, and main does not test those either.

Applying a drive means replacing a variable, not just adding one. If the shell exports KESTREL_DRIVE_C=/old and I only appended KESTREL_DRIVE_C=/srv/board, the result would depend on whether the reader of the strings keeps the first or the last match. I do not want to rely on that, so ApplyDrives erases every entry that starts with the same name and its "=", and then appends the new one. The letter is put in upper case first, since the documented variable has an upper-case letter. The same loop also settles a drive given twice: the later value erases the earlier one.

The working directory needs more care than a plain string. The current drive is the mapped drive whose directory holds the working directory, which is probably a comparison of path text. After a real change of directory, the host reports an absolute path with symbolic links resolved. I therefore pass the argument through std::filesystem::canonical, so that `--working-dir ../board` gives the same text as starting kestrel in that directory. Calling chdir would be shorter, but it would also move the base of every relative host path on the command line, for instance that of an HTML page to be written. With working_dir set in the Invocation, such paths probably still follow the shell's directory; the individual subcommands should be checked for that.

canonical can fail, and it also succeeds for a regular file, so ResolvedWorkingDir checks both cases. It throws CLI::ValidationError from the option's callback, inside app.parse. The existing catch of CLI::ParseError then prints the message and returns kExitUsage, as for any other wrong command line. Doing this work after the parse would need a second path for reporting errors. An ordinary check function would have to resolve the path once to test it and again to use it.

The new options also affect the unknown-command message. The lambda now decides by argv[1], which it captures as first. With `kestrel --working-dir /srv/board whoo`, first is "--working-dir", its first character is '-', and the condition fails. The user would get the general message from e.what() instead of the list of commands. That was reasonable while the only options before a subcommand were the help and version flags, but it no longer is once options with values may stand there.

I take the word from a->remaining() instead, which holds the words the parse could not place. For `kestrel whoo` the first of them is "whoo", so the message is the same as today. For the longer line above, CLI11 consumes the option and its value, and the first leftover word is again "whoo". I look only at the first leftover word and do not search for the first that is not an option. With `kestrel --bogus whoo`, the first leftover is "--bogus", and the general message still applies, as it does now.

One combination deserves a mention. If the working directory does not exist and the command is also misspelt, the parse fails on the directory, but the lambda reports the unknown command, because a leftover word is present. Both faults are real, and the second one shows up on the next try, so I accept that order.

As a concrete case, take a shell with KESTREL_DRIVE_C=/old and the line `kestrel --drive c=/srv/board who`. Today the option is not known, so the parse fails and the status is kExitUsage. With the change, the entry becomes KESTREL_DRIVE_C=/srv/board, the /old entry is gone, and who runs against the new directory. A value such as `C=board` is refused with a message that quotes it and shows the expected form. Without either option, inv.environment is the plain copy of environ and working_dir stays unset, so existing uses see the same board.

Tests should run the program and pin down a few things: that --drive overrides an exported variable, that a lower-case letter works, and that the later of two values for one letter wins. They should also check that a relative or linked --working-dir behaves like starting kestrel there, and that a missing directory, a regular file and a malformed drive each end with kExitUsage. Finally, `whoo` should give the list of commands both alone and after each of the new options.

@@ -1,9 +1,12 @@
 // kestrel: the sysop's companion of nodlog.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,47 @@
   // Declares the options on `command`, bound to storage the returned run holds.
   CommandRun (*declare)(CLI::App& command);
 };
+
+// Where the board is seen from, as the options before the subcommand give it in place of the
+// shell's environment and working directory.
+struct BoardOptions {
+  std::vector<std::string> drives;         // "C=/dir", each one passed by DriveFault
+  std::optional<std::string> working_dir;  // absolute, its symbolic links resolved
+};
+
+// What is wrong with `text` as a value of --drive; empty when nothing is.
+std::string DriveFault(const std::string& text) {
+  const char letter = text.empty() ? '\0' : text[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (is_letter && text.compare(1, 2, "=/") == 0) return "";
+  return "'" + text + "' is not a drive letter, '=' and an absolute directory, as in C=/srv/board";
+}
+
+// The working directory that kestrel would have if it were started in `dir`; throws CLI11's
+// command-line error when there is no such directory.
+std::string ResolvedWorkingDir(const std::string& dir) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+  if (!error && std::filesystem::is_directory(resolved, error)) return resolved.string();
+  const std::string why = error ? error.message() : "not a directory";
+  throw CLI::ValidationError("--working-dir", "'" + dir + "': " + why);
+}
+
+void AddBoardOptions(CLI::App& app, BoardOptions& options) {
+  // Without allow_extra_args(false) a misspelt command after the value would be taken for another
+  // drive.
+  app.add_option("--drive", options.drives,
+                 "before the command: map drive X to a host directory, over KESTREL_DRIVE_X "
+                 "(repeatable)")
+      ->type_name("X=/DIR")
+      ->check(DriveFault)
+      ->allow_extra_args(false);
+  app.add_option_function<std::string>(
+         "--working-dir",
+         [&options](const std::string& dir) { options.working_dir = ResolvedWorkingDir(dir); },
+         "before the command: see the board as if started in this host directory")
+      ->type_name("DIR");
+}
 
 // The add and run functions are template arguments, so each instantiation is a plain function
 // without state, whose address can stand in the constexpr table.
@@ -59,6 +103,20 @@
      Declare<k::StatsOptions, k::AddStatsOptions, k::RunStats>},
 };
 
+// Puts each of `drives` (see BoardOptions) into `environment` in place of the shell's string for
+// that drive; of two for one drive the later stays.
+void ApplyDrives(const std::vector<std::string>& drives, std::vector<std::string>& environment) {
+  constexpr std::string_view kPrefix = "KESTREL_DRIVE_";
+  for (const std::string& drive : drives) {
+    std::string entry = std::string(kPrefix) + drive;
+    char& letter = entry[kPrefix.size()];
+    if (letter >= 'a') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::string name = entry.substr(0, kPrefix.size() + 2);  // the letter and '=' too
+    std::erase_if(environment, [&name](const std::string& s) { return s.starts_with(name); });
+    environment.push_back(entry);
+  }
+}
+
 // "kestrel who", or "kestrel" before a subcommand has been seen.
 std::string CommandName(const CLI::App& app) {
   std::string name = "kestrel";
@@ -72,6 +130,8 @@
   CLI::App app{"kestrel: sets up, checks and shows a KestrelKit board for nodlog", "kestrel"};
   app.set_version_flag("--version", std::string("kestrel (KestrelKit) ") + KESTREL_VERSION);
   app.require_subcommand(1);
+  BoardOptions board;
+  AddBoardOptions(app, board);
 
   // Holds the runs, and through them the storage CLI11 writes the options into. Dropping a run
   // before the parse would leave its options bound to freed memory.
@@ -82,11 +142,12 @@
   }
 
   // A word where a subcommand belongs that names none is the likeliest slip: say so.
-  const std::string first = argc > 1 ? argv[1] : "";
-  app.failure_message([&first](const CLI::App* a, const CLI::Error& e) {
-    // With "kestrel whoo" no subcommand was parsed and the first word is no option, so the list of
-    // commands is printed. "kestrel" alone, or a bad option after "who", gets the general message
-    // below.
+  app.failure_message([](const CLI::App* a, const CLI::Error& e) {
+    // With "kestrel whoo" or "kestrel --working-dir /board whoo" no subcommand was parsed and the
+    // first word that the parse could not place is no option, so the list of commands is printed.
+    // "kestrel" alone, or a bad option after "who", gets the general message below.
+    const std::vector<std::string> left = a->remaining();
+    const std::string first = left.empty() ? "" : left.front();
     if (a->get_subcommands().empty() && !first.empty() && first[0] != '-') {
       std::string names;
       // The empty filter asks for the declared subcommands; the call without arguments above gives
@@ -109,8 +170,10 @@
     return app.exit(e) == 0 ? nodlog::kestrel::kExitDone : nodlog::kestrel::kExitUsage;
   }
 
-  Invocation inv{std::cout, std::cerr, {}, nodlog::kestrel::kExitDone, "kestrel", std::nullopt};
+  Invocation inv{std::cout, std::cerr, {}, nodlog::kestrel::kExitDone, "kestrel",
+                 board.working_dir};
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) inv.environment.emplace_back(*e);
+  ApplyDrives(board.drives, inv.environment);
   // Must follow the parse: before it the name would be a bare "kestrel".
   inv.command = CommandName(app);
   const CLI::App* given = app.get_subcommands().front();
